The save tests kill a process at each step of writing the table's file, but nothing checks the backup kept beside that file. The children's saves leave the backup alone, so a kill during its write is never tried, although the backup is what a player falls back on when the file is damaged. Please cover it. A kill at any step of the backup's write should leave the new save in the file and a whole old or new backup. A kill during the file's write should leave the backup untouched. The random kills should cover both files.

The two KillWhileSaving tests show that PlayerData.txt survives a kill, but they say nothing about PlayerData.txt.prev. SaveManager writes that backup after the file, through the same kind of atomic write, and LoadData turns to it when the file is missing or damaged. A torn backup would therefore show itself only at the moment when it is the last copy left. That makes it worth the same proof as the file.

The present tests miss it because of how they call Write. The children call saves.Write(versions[next]) without a second argument, which means Backup::WhenDue. That mode refreshes the backup at a saver's first write and then again once a minute of game time has passed. SetUp already makes the first write, and the children inherit that saver through fork with a clock that nothing there advances. Their saves therefore write the file alone.

The hook has a gap of its own. KillSelfAt ignores its path argument and kills at the first write that reaches g_killAt. Even if the child asked for a backup, the kill would still fall in the file's write, because the file goes first. The hook needs to know which file it is waiting for as well as which step.

So KillSelfAt now also compares target.filename() with a new global, g_killOn. The spin test already has a hook of this shape, KillSelfWhenLanded, with its step fixed at Renamed. Once the general hook takes a name, the special one is a duplicate. I drop it and let the spin test set g_killAt to AtomicWriteStep::Renamed and g_killOn to the file in question. The condition for the kill there is exactly the same as before.

For the step test I keep one body and run it for either target. The table of steps, the fork and the check of the signal are the same for both files, and a second copy of them could drift apart from the first. The body becomes KillAtEachStepOf, a member of the fixture, and two short tests call it. The existing test keeps its name, so a filter that selects it still works.

The child now saves with SaveManager::Backup::Now in both tests. For a kill in the file's write this changes nothing about the file, since the process dies before the backup's turn. It does make the check on the backup meaningful: the save was going to replace the backup, and the kill came first. SetUp uses Backup::Now as well, so the starting state, with versions[0] in both places, is stated outright and does not hang on the rule about first writes.

The expectations follow from the order of the two writes. When the target is the file, the file holds the new table only from the rename on, and the backup keeps what it had. When the target is the backup, the file is already finished, so it holds the new table at every step, and the backup changes only from its own rename on. The two conditional expressions, ofBackup || c.newer for the file and ofBackup && c.newer for the backup, say just that.

Take a kill at the "closed" step. Under the present lines the child dies in the file's write: the file still loads as version 0, and the backup is neither written nor looked at. Under the new lines, with Target::Backup, next is 1, the file's write passes the hook because the name differs, and the child dies once the backup's temporary file is closed. The file must then load as version 1 and the backup as version 0.

The two steps after that show the other side. At "renamed over the old" the backup still holds version 0, so next is 1 again, and now both copies must be version 1. At "folder synced" the backup holds version 1, so next is 0 and both must end as version 0. Choosing next from what the target holds matters here: if the child saved the table that is already in the backup, an old copy and a new one could not be told apart.

Reading the backup needs some care. Moving the file away and calling LoadData in the same folder would exercise the fallback, but LoadData logs a warning when it uses the backup, and LoadedVersion probably counts any log line as a failure. It would also disturb the folder that the next step starts from. BackupVersion copies the backup alone into a fresh temporary folder under the name PlayerData.txt and hands that folder to LoadedVersion. The backup has the file's own format, so it must pass the same check as a save.

The copy also keeps one file from covering for the other. In the new folder there is nothing else to fall back on, so a damaged backup cannot be hidden by a good file. A missing backup is reported as a failure with the system's message, and the function returns -1, as LoadedVersion does. I use the std::error_code form of copy_file so that a missing backup reads as a normal test failure with its context and does not surface as an exception.

The random test gets the same treatment. Its children save with Backup::Now every time, so the stretch of time in which a kill can land includes the backup's write. The ten timed writes at the start have to use Backup::Now too, because perWrite sets the range of the delays. If they timed the file alone, the delays would be drawn for a shorter write than the one the children make. Each round then checks both copies.

That test asks only that each copy is one of the two tables. It cannot ask that they match, since a kill between the two writes rightly leaves a new file beside an older backup. It also cannot promise that a kill lands in a given write, because that is up to the machine. Its comment already sends the reader to the step test for certainty, and it now speaks of the tests above in the plural. The cost is an additional flush to disk for each write, which seems acceptable for 200 rounds.

Together the two step tests pin the order as well as the wholeness of the copies. If Write refreshed the backup before the file, a kill at "temporary file created" in the file's write would find version 1 in the backup where version 0 is expected. If the backup were written in place without the atomic steps, the hook would never see its name, the child would exit normally, and the check on the signal would fail. I leave the settings' own backup out of this, since how the app refreshes it is a separate matter that would have to be checked first.

@@ -1,7 +1,8 @@
 // A process killed while it saves leaves a file that loads: either the previous save or the new
-// one, never a torn mix. A child is killed at every step of the atomic write in turn (the old
-// file must load before the rename, the new one after it), and then at random moments while it
-// saves two tables in turn as fast as it can, 200 times. A spin bought on the real table, killed
+// one, never a torn mix; and so does the backup beside it. A child is killed at every step of the
+// atomic write of each in turn (the old one must load before the rename, the new one after it),
+// and then at random moments while it saves two tables in turn, file and backup, as fast as it
+// can, 200 times. A spin bought on the real table, killed
 // as either of its two files lands, never costs coins without the spin.
 #include <algorithm>
 #include <chrono>
@@ -62,10 +63,29 @@
     return -1;
 }
 
-// A folder holding the first of two tables, and a saver on it for the children to inherit.
+// The same for the backup, whatever the file beside it holds: a copy of it, alone in a folder of
+// its own and under the file's name, must load just as a save does.
+int BackupVersion(const std::filesystem::path& dir, const UserData (&versions)[2], const std::string& when) {
+    test::TempDir alone;
+    std::error_code error;
+    std::filesystem::copy_file(BackupPath(dir / SaveManager::kFileName), alone / SaveManager::kFileName, error);
+    if (error) {
+        ADD_FAILURE() << when << ": the backup cannot be copied: " << error.message();
+        return -1;
+    }
+    return LoadedVersion(alone.path(), versions, when + ", the backup");
+}
+
+// A folder holding the first of two tables, in the file and in its backup, and a saver on it for
+// the children to inherit.
 class KillWhileSaving : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(saves.Write(versions[0])); }
+    enum class Target { File, Backup };
+
+    void SetUp() override { ASSERT_TRUE(saves.Write(versions[0], SaveManager::Backup::Now)); }
+    // Kills one child after another, each a step further into its write of the target.
+    void KillAtEachStepOf(Target target);
+
     test::TempDir dir;
     const UserData versions[2] = {Table(30, "12"), Table(45, "31")};
     Log log;
@@ -74,11 +94,13 @@
 };
 
 AtomicWriteStep g_killAt;
-void KillSelfAt(AtomicWriteStep step, const std::filesystem::path&) {
-    if (step == g_killAt) kill(getpid(), SIGKILL);
-}
-
-TEST_F(KillWhileSaving, AKillAtAnyStepOfTheWriteLeavesTheOldOrTheNewFile) {
+std::string g_killOn;  // the name of the file whose write is stopped at that step
+void KillSelfAt(AtomicWriteStep step, const std::filesystem::path& target) {
+    if (step == g_killAt && target.filename() == g_killOn) kill(getpid(), SIGKILL);
+}
+
+void KillWhileSaving::KillAtEachStepOf(Target target) {
+    const bool ofBackup = target == Target::Backup;
     using S = AtomicWriteStep;
     struct Case {
         const char* name;
@@ -88,32 +110,47 @@
     const Case cases[] = {{"temporary file created", S::Created, false}, {"data written", S::Written, false},
                           {"flushed to disk", S::Flushed, false},        {"closed", S::Closed, false},
                           {"renamed over the old", S::Renamed, true},    {"folder synced", S::FolderSynced, true}};
-    int current = 0;
+    int file = 0, backup = 0;  // the version each of them holds
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int next = 1 - current;
+        const int next = 1 - (ofBackup ? backup : file);  // the table the target does not hold
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             g_killAt = c.step;
+            g_killOn = (ofBackup ? saves.backupPath() : saves.savePath()).filename().string();
             SetAtomicWriteHook(KillSelfAt);
-            saves.Write(versions[next]);
+            saves.Write(versions[next], SaveManager::Backup::Now);
             _exit(0);  // the hook never let the write finish: the parent sees a normal exit and fails
         }
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver was not stopped there";
-        const int loaded = LoadedVersion(dir.path(), versions, c.name);
-        EXPECT_EQ(loaded, c.newer ? next : current);
-        if (loaded >= 0) current = loaded;
-    }
+        // The backup's write starts only when the file's is over: a kill in the file's write leaves
+        // the backup as it was, and one in the backup's write finds the new file in place.
+        const int fileNow = LoadedVersion(dir.path(), versions, c.name);
+        EXPECT_EQ(fileNow, ofBackup || c.newer ? next : file);
+        const int backupNow = BackupVersion(dir.path(), versions, c.name);
+        EXPECT_EQ(backupNow, ofBackup && c.newer ? next : backup);
+        if (fileNow >= 0) file = fileNow;
+        if (backupNow >= 0) backup = backupNow;
+    }
+}
+
+TEST_F(KillWhileSaving, AKillAtAnyStepOfTheWriteLeavesTheOldOrTheNewFile) {
+    KillAtEachStepOf(Target::File);
+}
+
+TEST_F(KillWhileSaving, AKillAtAnyStepOfTheBackupsWriteLeavesTheNewFileAndAWholeBackup) {
+    KillAtEachStepOf(Target::Backup);
 }
 
 TEST_F(KillWhileSaving, TheFileLeftBehindAlwaysLoads) {
     // Kills spread over the first few writes of each child; where they land is up to the machine,
-    // which is why the test above, not this one, shows that both outcomes happen.
+    // which is why the tests above, not this one, show that both outcomes happen. Every write takes
+    // the backup along, so that kills can fall in either file's write or between the two.
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) saves.Write(versions[0]);
+    for (int i = 0; i < 10; ++i) saves.Write(versions[0], SaveManager::Backup::Now);
     auto perWrite =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 10;
     std::mt19937 rng(2024);
@@ -122,20 +159,18 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0;; ++i) saves.Write(versions[(i + 1) % 2]);  // first the other table
+            // First the other table.
+            for (int i = 0;; ++i) saves.Write(versions[(i + 1) % 2], SaveManager::Backup::Now);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own in round " << round;
-        ASSERT_GE(LoadedVersion(dir.path(), versions, "round " + std::to_string(round)), 0);
-    }
-}
-
-std::string g_killWhenLands;
-void KillSelfWhenLanded(AtomicWriteStep step, const std::filesystem::path& target) {
-    if (step == AtomicWriteStep::Renamed && target.filename() == g_killWhenLands) kill(getpid(), SIGKILL);
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_GE(LoadedVersion(dir.path(), versions, when), 0);
+        ASSERT_GE(BackupVersion(dir.path(), versions, when), 0);
+    }
 }
 
 // What the folder holds of the player's coins: the purse, and the spins that cost 20 each.
@@ -163,8 +198,9 @@
         if (pid == 0) {
             test::PersistTable t(dir.path());
             t.app().settings().Flush();  // the start's own writes are done
-            g_killWhenLands = file;
-            SetAtomicWriteHook(KillSelfWhenLanded);
+            g_killAt = AtomicWriteStep::Renamed;
+            g_killOn = file;
+            SetAtomicWriteHook(KillSelfAt);
             t.app().scene().FindObjectOfType<DailyRewardScript>()->GetASpingBtns(1);
             t.Frame();  // the stored settings are written at the end of a frame
             t.app().settings().Flush();
